The clock tests set the hand counter to 1000 ticks per second, which is the same millisecond tick the clock keeps when the rate cannot be read. A clock that ignored the counter's rate would therefore still count seconds correctly in them. Please test the clock at slower and much faster rates too: the start value, the printed rate, capped steps, and pausing and resuming. Also cover a counter that has already run for a month, and frames shorter than a millisecond. The existing checks must stay, and no test may pass its rate on to the next.

The fixture's SetUp sets ticks to 5000 and frequency to 1000, with the comment that this is one tick per millisecond. That choice makes the arithmetic easy to read, but it has a cost. The test for an unreadable rate is named for the fact that the clock keeps millisecond ticks in that case, and it expects 1005.0 from 5000 ticks. So the rate the fixture hands out and the rate the clock falls back on are the same number, 0.001 seconds per tick.

This means the tests at the fixture's rate cannot distinguish a clock that reads the rate from one that asks for it and then discards it. Take a clock stuck at 0.001. After advance(10.0) at 1000 ticks per second the counter has moved by 10000 ticks, the clock reads 1010.0, and the existing expectation passes. At 500 ticks per second the same call moves the counter by 5000 ticks. The stuck clock then reads 1005.0, while a correct one reads 1010.0. The second rate exposes the fault and the first hides it.

I want the same behaviour checked at several rates, so I derive a second fixture, ClockAtRate, from Clock and let it take the rate as a googletest parameter. Its SetUp runs the base SetUp and then overwrites frequency with the parameter. The test for capped steps and the test for pausing and resuming move onto it with their bodies intact. Since 1000 is one of the parameters, every check they make today is still made at today's rate.

The alternative is a loop over rates inside each test body. That would need no second fixture, but the world and the frame clock would carry over from one rate to the next unless each body reset them by hand. With a parameter, each rate gets its own SetUp and TearDown, and a failure names the rate it happened at. I use PrintToStringParamName so that the test name ends in the rate itself instead of an index.

The rates are 500, 1000, 10000000 and 1000000000. The first is slower than a millisecond tick, and the last is a nanosecond counter, which is also how the program's own hand clock is read. The rates cannot be picked freely, because advance rounds to whole ticks and the frame deltas are compared to within 1e-9. At 250 ticks per second, 0.03 seconds would be 7.5 ticks, and rounding to 8 would give 0.032. At 500 it is exactly 15 ticks, and 0.016 seconds is exactly 8. The fixture's comment records this condition, so that whoever adds a rate later knows what to check.

Running at other rates creates a new problem between tests. secondsPerTick is a global that initClock sets, and at 1000 ticks per second every test happens to leave 0.001 in it. A test at 500 would leave 0.002. The unreadable-rate test depends on the value that is already there, so in a single process it could then fail because of whatever ran before it. I make TearDown write 0.001 back, next to restoring clockCounter.

Saving secondsPerTick in SetUp and restoring that value looks more symmetrical, but I prefer the constant. A saved value would carry through whatever an earlier test elsewhere left behind, whereas 0.001 is exactly what these tests leave today. I also do not assign it in SetUp, because then the unreadable-rate test would be checking a value that the fixture had just written.

The printed rate gets one test of its own at 500 ticks per second. There secondsPerTick is 0.002, and the expected text is "rate:0.002000\n", in the same six-decimal form as the text at 1000. I keep this out of the parameterised tests because the fast rates would tell us little: both 0.0000001 and 0.000000001 print as 0.000000 with six decimals. Instead, the parameterised start test compares secondsPerTick with 1.0 / frequency, and this also covers the rates that the printed text cannot show.

The initial count deserves attention too, because 5000 ticks is tiny on a fast counter. A real monotonic counter may have been running for weeks when the game starts. I set ticks to thirty days' worth, which at 1000000000 per second is 2592000000000000. That fits easily in int64_t and is still below the range where a double stops holding whole numbers exactly. The clock should read 1000.0 at the start and 1010.0 ten seconds later. The tolerance of 1e-6 accepts ordinary double rounding at that size, but at 1000000000 per second it would catch the tick count itself going through float, whose spacing near 2592000000000000 is 268435456 ticks, about a quarter of a second.

Frames shorter than a millisecond cannot be expressed at the fixture's rate at all. There advance(0.00025) computes 0.25 + 0.5 and truncates to zero ticks, so the counter does not move. At 10000000 ticks per second the same call adds 2500 ticks. The new test takes twenty such frames and expects each frameDelta to be 0.00025 and frameTime to follow the start value without drifting. It pins down that short frames are neither rounded up nor dropped.

In the capped-step test, the loop compares frameTime only with lastFrameTime, so the two could be wrong together. I add a comparison with clockNow(). The hand counter does not move between stepFrameClock and that call, so both should describe the same moment. This states directly that the cap applies to the delta and not to the clock: a long frame gives a delta of 0.05, while frameTime still reaches the current time. A frame clock that advanced by the capped delta instead would fall behind and fail here.

None of this needs a change to the clock itself. initClock, stepFrameClock and resetFrameStep are called exactly as before, and the new expectations apply the existing relation between ticks, rate and the start value of 1000 to other numbers. The one inference I rely on is that the rate is printed in plain fixed notation with six decimals, which the present text at 1000 ticks per second strongly suggests. The opening comment also gets the range of rates, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Frame clock driven by a hand-set counter: start value, capped steps, freezing and resuming.
+// Frame clock driven by a hand-set counter: start value, capped steps, freezing and resuming,
+// at rates from 500 to 1000000000 ticks per second.
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -36,11 +37,28 @@
         ticks = 5000;
         frequency = 1000;  // one tick per millisecond
     }
-    void TearDown() override { clockCounter = saved; }
+    void TearDown() override
+    {
+        clockCounter = saved;
+        // initClock leaves the test's own rate in secondsPerTick; the next test starts from the
+        // millisecond ticks that an unreadable rate keeps.
+        secondsPerTick = 0.001;
+    }
     // Rounds to the nearest tick: 0.016 s at 1000 ticks per second gives 16 + 0.5, which truncates
     // to 16 ticks.
     void advance(double seconds) { ticks += (int64_t)(seconds * frequency + 0.5); }
     ClockCounter saved;
+};
+
+// The same clock at the counter rate given as the parameter. Every step these tests take is a whole
+// number of ticks at each rate, so advance rounds nothing away.
+class ClockAtRate : public Clock, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override
+    {
+        Clock::SetUp();
+        frequency = GetParam();
+    }
 };
 
 }  // namespace
@@ -55,6 +73,34 @@
     EXPECT_DOUBLE_EQ(clockNow(), 1010.0);
 }
 
+TEST_F(Clock, PrintsTheRateItReads)
+{
+    // Not the millisecond tick, which is also what the clock falls back on.
+    frequency = 500;
+    ConsoleCapture console;
+    initClock();
+    EXPECT_EQ(console.text(), "rate:0.002000\n");
+    EXPECT_DOUBLE_EQ(secondsPerTick, 0.002);
+}
+
+TEST_P(ClockAtRate, CountsSecondsFromAThousand)
+{
+    initClock();
+    EXPECT_DOUBLE_EQ(secondsPerTick, 1.0 / frequency);
+    EXPECT_DOUBLE_EQ(clockNow(), 1000.0);
+    advance(10.0);
+    EXPECT_DOUBLE_EQ(clockNow(), 1010.0);
+}
+
+TEST_P(ClockAtRate, StartsAtAThousandOnACounterThirtyDaysOld)
+{
+    ticks = 30 * 24 * 3600 * frequency;
+    initClock();
+    EXPECT_NEAR(clockNow(), 1000.0, 1e-6);
+    advance(10.0);
+    EXPECT_NEAR(clockNow(), 1010.0, 1e-6);
+}
+
 TEST_F(Clock, UnreadableRateKeepsMillisecondTicksAndSaysNothing)
 {
     frequency = 0;
@@ -67,7 +113,7 @@
     EXPECT_DOUBLE_EQ(clockNow(), 1005.0);
 }
 
-TEST_F(Clock, StepsAreCappedAtOneTwentieth)
+TEST_P(ClockAtRate, StepsAreCappedAtOneTwentieth)
 {
     initClock();
     resetFrameStep();
@@ -80,10 +126,12 @@
         stepFrameClock();
         EXPECT_NEAR(frameDelta, step.delta, 1e-9) << "after " << step.seconds;
         EXPECT_EQ(frameTime, lastFrameTime);
+        // Only the delta is capped: the frame time itself keeps up with the clock.
+        EXPECT_NEAR(frameTime, clockNow(), 1e-9) << "after " << step.seconds;
     }
 }
 
-TEST_F(Clock, FrozenWhilePausedAndShortFirstStepAfterResume)
+TEST_P(ClockAtRate, FrozenWhilePausedAndShortFirstStepAfterResume)
 {
     initClock();
     resetFrameStep();
@@ -108,3 +156,21 @@
     EXPECT_NEAR(frameTime, pausedAt + 5.016, 1e-6) << "the clock moved on by the pause";
     EXPECT_NEAR(frameDelta, 0.016, 1e-9);
 }
+
+TEST_F(Clock, FramesShorterThanAMillisecondKeepTheirLength)
+{
+    frequency = 10000000;  // a quarter of a millisecond is 2500 ticks
+    initClock();
+    resetFrameStep();
+    double started = clockNow();
+    for (int i = 1; i <= 20; ++i) {
+        advance(0.00025);
+        stepFrameClock();
+        EXPECT_NEAR(frameDelta, 0.00025, 1e-9) << "frame " << i;
+        EXPECT_NEAR(frameTime, started + i * 0.00025, 1e-9) << "frame " << i;
+    }
+}
+
+// The tests are named after the rate, in ticks per second.
+INSTANTIATE_TEST_SUITE_P(Rates, ClockAtRate, ::testing::Values(500, 1000, 10000000, 1000000000),
+                         ::testing::PrintToStringParamName());
